The TLS test only shows whether a server was refused or answered. It does not check that a refused server never received the request, and its loopback server can give just one complete 200 answer. So the REST client's promise about dropped connections is not checked here over TLS: an answer that breaks off must come back as unknown, and the request must not be sent a second time. A silent resend could apply a commit twice. Please cover both over TLS: no request reaches an untrusted server, and a cut answer is unknown after exactly one request.

The loopback server in this test has one behaviour. Once a read contains the blank line that ends a request head, it writes a fixed 200 answer with the body "ok" and disconnects. It keeps no record of having been asked anything. The only fact a test can read from it is `port()`, so every conclusion has to come from the `HttpOutcome` on the client's side.

That leaves two gaps. In the refused case the test checks that `failure` is `unreachable`, but this is only the client's own account. A client that sent the request first and gave up on the certificate afterwards could report the same value, and the test would still pass. The request carries whatever headers the caller set, so whether it left the machine is the part that matters most when the server is not trusted.

The second gap is the broken answer. `HttpOutcome::Failure::unknown` is documented as the result when the request went out and the connection dropped before the whole answer came, and the client promises never to resend such a request by itself. Over TLS the end of a connection passes through another layer, so it deserves its own check there. The present server cannot produce the situation, because its answer is a literal inside the `readyRead` handler.

I give the server two small abilities: the answer becomes a constructor argument, and the server counts the requests it reads. The argument is a plain `QByteArray` that defaults to today's text, so `TlsServer server(id)` means what it does now. I considered an enum of behaviours such as "answer" and "drop", but each new way of breaking an answer would then need another enumerator and another branch in the handler. With bytes, the test states exactly what goes over the wire, and the handler stays a write followed by a disconnect.

The count is increased on the server's thread and read on the test's thread, so it is a `std::atomic<int>`. It goes up before the answer is written. A client that has seen any part of an answer can therefore rely on the count already including its request. The answer itself is set in the constructor's initializer list, before `thread_.start()`, and does not change afterwards, so it needs no lock.

Trusting the certificate is the other thing the new case needs. Today the test saves the default `QSslConfiguration`, adds the certificate, sends, and puts the old configuration back before asserting. Copying that sequence into a second test would invite somebody to forget the last step and leave the whole process trusting a throwaway certificate. I move it into `sendTrusting`, which returns the outcome only after the old configuration is back. A failing `ASSERT` in the caller then cannot skip the restoration, which is the property the present comment cares about. The request is also built in one helper, since both tests want the same URL with a different port.

For the broken answers I take two cuts of the complete text. The first keeps only the status line, `HTTP/1.1 200 OK` with its line end, so the head never finishes. The second drops the last byte, so the head promises `Content-Length: 2` and the body is just "o". With the present server neither can occur: whatever the request, the client gets the full "ok" and `ok()` is true. With the new argument, both cuts should give `unknown`, and the count should be 1 each time. The second cut is the more telling one, because a status of 200 has already arrived and a careless client could take it for success.

I send these requests as `POST`, because a resend does harm when the request changes something. The body stays empty, so the request is its head alone and the server's simple test for the blank line is enough. I do not check `answerError` or the text of `detail`. The client's contract clearly promises `unknown` for a dropped connection, but whether a truncated answer also fills `answerError` still has to be checked, and the test should not settle it by accident.

In the existing test, the count is 0 after the refused call and 1 after the trusted one. The first check alone has a small weakness: bytes still on their way when the client gives up could be counted a moment later. The second check makes up for much of that, because the same server then completes a whole exchange and a late request from the refused call would probably show up as 2. The existing checks on the failure kind, the status and the body all stay.

Each cut gets its own server inside the loop, so its count starts at zero and no connection from the previous case can blur the result. `SCOPED_TRACE` prints the cut text, because otherwise a failure would not say which of the two broke. The timeout remains 3000 ms. A server that closes at once should end the call long before that, and a client that missed the close would probably report `timedOut`, which the comparison with `unknown` also catches.

@@ -1,5 +1,6 @@
-// The REST calls over TLS: a server the system does not trust is refused; a
-// trusted one is answered. A loopback server with a certificate made here.
+// The REST calls over TLS: a server the system does not trust is refused before
+// it gets the request; a trusted one is answered; an answer cut short is unknown
+// and not asked for again. A loopback server with a certificate made here.
 
 #include <gtest/gtest.h>
 #include <QSslConfiguration>
@@ -7,6 +8,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QThread>
+#include <atomic>
+#include <utility>
 
 #include "cloud/rest/rest_http.h"
 #include "support/loopback_identity.h"
@@ -14,13 +17,17 @@
 namespace pos::test {
 namespace {
 
-// Answers every request with 200 "ok" on its own thread.
+// A complete answer: 200 with the body "ok".
+constexpr char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Answers every request with the same bytes on its own thread, closes the connection after them,
+// and counts the requests. Bytes that are not a whole answer stand for a connection that drops.
 class TlsServer {
  public:
   // Starts the thread first, because the blocking call below waits for that thread's event loop to
   // run the lambda. When the constructor returns, the server is listening and port_ is set, so
   // port() needs no lock.
-  explicit TlsServer(const LoopbackIdentity& id) {
+  explicit TlsServer(const LoopbackIdentity& id, QByteArray answer = kOkAnswer) : answer_(std::move(answer)) {
     thread_.start();
     QObject context;
     context.moveToThread(&thread_);
@@ -37,9 +44,12 @@
           server_->setSslConfiguration(config);
           QObject::connect(server_, &QTcpServer::pendingConnectionAvailable, [this] {
             while (QTcpSocket* s = server_->nextPendingConnection()) {
-              QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+              QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 if (!s->readAll().contains("\r\n\r\n")) return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                // Counted before the answer, so a client that has seen any of it finds its request
+                // in the count.
+                ++requests_;
+                s->write(answer_);
                 s->disconnectFromHost();
               });
             }
@@ -61,36 +71,71 @@
     thread_.wait();
   }
   quint16 port() const { return port_; }
+  // Requests read so far; any thread.
+  int requests() const { return requests_; }
 
  private:
   QThread thread_;
   QSslServer* server_ = nullptr;
   quint16 port_ = 0;
+  const QByteArray answer_;
+  std::atomic<int> requests_{0};
 };
+
+rest::HttpRequest requestTo(const TlsServer& server) {
+  rest::HttpRequest request;
+  request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/v1/check").arg(server.port()));
+  return request;
+}
+
+// Sends the request while the process trusts the certificate. The default configuration belongs to
+// the whole process, so the old one is put back before the outcome is returned: a failing ASSERT in
+// the caller cannot leave the certificate trusted.
+rest::HttpOutcome sendTrusting(const QSslCertificate& certificate, const rest::HttpRequest& request) {
+  const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+  QSslConfiguration trusting = before;
+  trusting.addCaCertificate(certificate);
+  QSslConfiguration::setDefaultConfiguration(trusting);
+  const auto outcome = rest::sendHttp(request, 3000);
+  QSslConfiguration::setDefaultConfiguration(before);
+  return outcome;
+}
 
 TEST(RestTls, UntrustedServersAreRefusedTrustedOnesAnswer) {
   const LoopbackIdentity id = makeLoopbackIdentity();
   ASSERT_FALSE(id.certificate.isNull());
   TlsServer server(id);
-  rest::HttpRequest request;
-  request.url = QUrl(QStringLiteral("https://127.0.0.1:%1/v1/check").arg(server.port()));
+  const rest::HttpRequest request = requestTo(server);
 
   const auto refused = rest::sendHttp(request, 3000);
   // A failed certificate check is reported as unreachable, not as an HTTP status.
   EXPECT_EQ(refused.failure, rest::HttpOutcome::Failure::unreachable) << refused.detail.toStdString();
+  EXPECT_EQ(server.requests(), 0);
 
-  // The default configuration belongs to the whole process, so the old one is kept and put back
-  // before the assertions, since a failing ASSERT leaves the test at once. The request is the same
-  // both times; only the added certificate differs.
-  const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-  QSslConfiguration trusting = before;
-  trusting.addCaCertificate(id.certificate);
-  QSslConfiguration::setDefaultConfiguration(trusting);
-  const auto answered = rest::sendHttp(request, 3000);
-  QSslConfiguration::setDefaultConfiguration(before);
+  // The request is the same both times; only the added certificate differs.
+  const auto answered = sendTrusting(id.certificate, request);
   ASSERT_TRUE(answered.ok()) << answered.detail.toStdString();
   EXPECT_EQ(answered.response.status, 200);
   EXPECT_EQ(answered.response.body, "ok");
+  // Only the trusted call's request ever reached the server.
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(RestTls, AnswersCutShortAreUnknownAndNotResent) {
+  const LoopbackIdentity id = makeLoopbackIdentity();
+  ASSERT_FALSE(id.certificate.isNull());
+  const QByteArray whole = kOkAnswer;
+  // Cut after the status line, and one byte before the end of the body.
+  for (const QByteArray& cut : {whole.first(whole.indexOf("\r\n") + 2), whole.chopped(1)}) {
+    SCOPED_TRACE(cut.toStdString());
+    TlsServer server(id, cut);
+    rest::HttpRequest request = requestTo(server);
+    request.method = "POST";
+    const auto outcome = sendTrusting(id.certificate, request);
+    // The server may have applied the request, so the client must neither call it done nor repeat it.
+    EXPECT_EQ(outcome.failure, rest::HttpOutcome::Failure::unknown) << outcome.detail.toStdString();
+    EXPECT_EQ(server.requests(), 1);
+  }
 }
 
 }  // namespace
